The rule for where an option's value comes from (the rest of its own word, otherwise the next argument, otherwise a "needs a value" usage error) is written out twice: once for options read whole and once for short options grouped in one word. The two copies can drift apart. State the rule once, and keep the accepted command lines, stored values and messages exactly as they are.

When an option takes a value, both the short group code and ParseArguments run the same three-way branch. If the value is attached to the word, they cut it out with substr. Otherwise, if i + 1 is still inside arguments, they take arguments[++i]. Otherwise they return UsageError with the option's name and " needs a value". Only the test for an attached value really differs: the group compares at + 1 with a.size(), while ParseArguments checks whether equals was found. The bounds check, the advance of i and the message text are plain duplicates, so a change to one of them has to be repeated in the other.

I want one helper, ReadValue, that takes the position in the current word where the value starts, with std::string::npos meaning that the word holds no value. Each caller computes that position in its own way, and the helper does the rest. Passing the attached text as a string and treating an empty one as absent would look simpler, but it would be wrong. For "--output=", equals is 8 and the present code stores the empty string from substr(9). With an emptiness test, the parser would swallow the next argument instead. A position keeps the two cases apart, because 9 is a valid start for substr on a word of nine characters.

The helper takes i by reference, because the next argument must be consumed for the loop that walks the arguments as well. It returns an int status like its neighbours, and the callers pass a nonzero status straight on. I leave the call to Take outside it: ParseArguments also has to reject "takes no value" and handle flags, so it needs its own path to Take anyway. The remark that the next word is taken whatever it looks like moves into the helper, since it holds for both callers.

Assume an option "--output" with the short name "-o" that takes a value. For "-qo DIR", the group reaches "o" at index 2 of a three-character word, so at + 1 is 3 and not below the size. Today the else-if branch then takes "DIR". In the new code the position is npos, and ReadValue takes "DIR" and moves i in the same way. For "-oDIR", at is 1, the position is 2 and the value is "DIR" both before and after. If "-qo" is the last argument, both versions report "-o needs a value".

Nothing changes for the commands that call ParseArguments, whose signature stays as it is. Tests should pin down the edges where the two callers differ: "--output=" followed by another word must give an empty value and leave that word as an operand, and "-o" and "-qo" at the end must give the same message. A case such as "--output -q" is also worth having, because there "-q" becomes the value and is not read as a flag.

@@ -50,6 +50,21 @@
     return 0;
 }
 
+// Reads the value of an option that takes one: the current word from `from` on, or, when `from`
+// is npos, the next argument, to which `i` then moves. Returns the usage status if there is none.
+int ReadValue(const std::string& command, const std::string& shownName, const Arguments& arguments,
+              std::size_t& i, std::size_t from, std::string& value) {
+    if (from != std::string::npos) {
+        value = arguments[i].substr(from);
+    } else if (i + 1 < arguments.size()) {
+        // The next word is taken whatever it looks like, even "--" or "-q".
+        value = arguments[++i];
+    } else {
+        return UsageError(command, shownName + " needs a value");
+    }
+    return 0;
+}
+
 // "-qv", "-qo DIR", "-oDIR": short options in one word, as getopt takes them.
 int TakeShortGroup(const std::string& command, const std::vector<OptionSpec>& accepted,
                    const Arguments& arguments, std::size_t& i, Session& session,
@@ -62,13 +77,9 @@
         if (spec->takesValue) {
             // In "-oDIR" the rest of the word is the value; in "-qo DIR" the word ends at "o", so
             // the next argument is taken and `i` moves past it for the caller too.
-            if (at + 1 < a.size()) {
-                value = a.substr(at + 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else {
-                return UsageError(command, std::string(spec->shortName) + " needs a value");
-            }
+            const std::size_t from = at + 1 < a.size() ? at + 1 : std::string::npos;
+            if (const int status = ReadValue(command, spec->shortName, arguments, i, from, value))
+                return status;
             return Take(command, *spec, spec->shortName, value, session, parsed);
         }
         if (const int status = Take(command, *spec, spec->shortName, value, session, parsed))
@@ -107,14 +118,10 @@
         if (spec == nullptr) return UsageError(command, "unknown option '" + name + "'");
         std::string value;
         if (spec->takesValue) {
-            if (equals != std::string::npos) {
-                value = a.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next word is taken whatever it looks like, even "--" or "-q".
-                value = arguments[++i];
-            } else {
-                return UsageError(command, name + " needs a value");
-            }
+            // "--name=" has a value in its word, the empty one.
+            const std::size_t from = equals != std::string::npos ? equals + 1 : std::string::npos;
+            if (const int status = ReadValue(command, name, arguments, i, from, value))
+                return status;
         } else if (equals != std::string::npos) {
             return UsageError(command, name + " takes no value");
         }
